The completion measuring tests do not follow a point from its image measurements into the project. The storing test hands over a prepared intersection result, and the three-ray points the other cases use are already object points. The everyday case, a point measured in the photos that the project does not hold yet, is therefore untested. Please cover such a point from its first ray through intersection, storing, naming, automatic measuring and the estimate in its next photo. The storing test should also check the whole stored position and show that an already stored point keeps its own.

Completion measuring exists to create object points: the user measures a point in photos that are already oriented, the program intersects it, and the result can be stored. The point that matters most is therefore one that has image measurements but no object point. The tests reach each step of this sequence, but they do not join the steps for such a point.

The storing test shows the gap most clearly. It calls `measure.SetIntersection` with a status, a sigma and a `VxPoint` at 1.5, 2.5, 3.5, and then calls `AddCurrentVwsToCoo`. That is a good way to probe the sigma limit, because each row chooses its own number. It says nothing about whether a position that `CalcCurrentVws` has computed arrives in the point list under the current id.

The helper `ThreeRayPoint` does give real rays, but it picks a point of the scene, and the kit puts the points of the scene into the project as object points by default. A case built on it cannot show that the intersection works without a stored point. A failed intersection falls back on the stored point, so the difference is more than a formality.

I want a point that is measured but not stored. The smallest step is to take the object point out of the project and leave the image measurements alone. The storing test already does this for id 5000 by deleting what `Subtract` returns for `Find(5000u)`. I give that step the name `ForgetObjectPoint`, use it in the storing test as well, and build `NewThreeRayPoint` on top of it.

The kit also has an option to create a project without any object points. I decide against it, because the fixture constructs its project in its own constructor and the other tests rely on the points being there. A single missing point among many stored ones is also closer to real work than an empty list, and it lets the count of the list serve as a check.

The first new test follows the point through all its steps. Before storing, `SetCurrentName("Traufe")` must have no effect, since there is no object point that could take the name, and `GetCurrentName` must return false. After `CalcCurrentVws` the status must be `VwsOK` while the count of the list is unchanged, because the intersection on its own must not store anything.

The test then stores with the check switched on. The kit measures without noise, so the sigma should be close to zero and well below the limit of 0.05 that the storing test relies on. I expect no beep, one more object point and a dirty project. A second call with the same id must change neither the count nor the dirty flag. In between, the name that was refused before is accepted.

The second test starts from a single ray. It takes the measurements out of photos 3 and 2, so only photo 1 still has one. Here the intersection fails and there is no stored point to fall back on. Storing without the check must add nothing and leave the project clean, and `RunAutoMeasure` must send no command. The failure test just before it works with a point that is in the list, so it does not enter this state.

The measurement of photo 2 is not thrown away but kept in a `std::unique_ptr`, and `AddImo` with `NoBikoConversion` gives it back to the photo later. This plays the part of the user measuring the second ray. The same id that failed now intersects from two rays, sends one command to photo 2, the photo of the last ray, and can be stored. I prefer this to two separate points, because it also shows that the earlier failure leaves no trace.

The third test concerns the photo where the user goes next. `ThreeRayPoint` deletes the measurement in photo 4, so the estimate there has to be the projected intersection. I compare it with `kit.Measure`, which computes the ideal image position from the scene itself. That is independent of the `ConvertBiko` call that the existing estimate test uses for its expected value. The tolerance of 1e-4 mm is a small part of the kit's 0.004 mm pixel.

For stored positions I compare against the scene with a tolerance of 1e-5 in object units, which are metres. That is a hundredth of a millimetre. Two rays determine the depth less firmly than three, and the correction of the lens distortion probably leaves a tiny rest, so I do not want the limit at the edge of the arithmetic. An error of any practical size, such as a swapped coordinate, would still fail clearly.

The storing test has two weak spots of its own. It checks X and Z of the stored point but not Y. Suppose the handed-over point is 1.5, 2.5, 3.5 and the program stored 1.5, 0, 3.5: the present checks on the position pass, because they compare only 1.5 and 3.5. With Y compared to 2.5, the same fault is reported.

The other weak spot is the row for an id that is stored already. It hands over the position 1.5, 2.5, 3.5 under the id of the first scene point and expects the count to stay and the project to stay clean. If the program overwrote the stored point in place without marking the project dirty, both expectations would still hold. Comparing the point with the scene afterwards catches this, because its coordinates would then be 1.5, 2.5, 3.5 instead of its own.

The tests must not lean on each other, and the fixture takes care of that, since gtest builds a new one for every test. A point taken out in one test is therefore back in the next. If no point were measured in all four photos, `ThreeRayPoint` would report it and return 0, so each new test asserts that the id is not 0 before it looks the point up in the scene. The comment at the top should also say that points not yet held by the project are now among the subjects.

@@ -1,6 +1,7 @@
 // Completion measuring: the current point id, its forward intersection and
-// storing, automatic measuring, the GUI's buttons, and the attachment to the
-// measuring context (control and observation).
+// storing, also for points the project does not hold yet, automatic measuring,
+// the GUI's buttons, and the attachment to the measuring context (control and
+// observation).
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     ADD_FAILURE() << "no point in all four photos";
     return 0;
   }
+  // Takes the object point out of the project, if there is one; its image measurements stay.
+  void ForgetObjectPoint(unsigned int id) { delete kit->GetCooList()->Subtract(kit->GetCooList()->Find(id)); }
+  // A ThreeRayPoint that is measured but not stored, as completion measuring meets a new point.
+  unsigned int NewThreeRayPoint() {
+    const unsigned int id = ThreeRayPoint();
+    ForgetObjectPoint(id);
+    return id;
+  }
+  // The project holds the point at the position the scene gives it.
+  void ExpectStoredAtTruth(unsigned int id) {
+    const VxPoint* point = kit->GetCooList()->Find(id);
+    ASSERT_NE(point, nullptr);
+    const KitPoint& truth = *kit.Truth().FindPoint(id);
+    EXPECT_NEAR(point->X, truth.X[0], 1e-5);
+    EXPECT_NEAR(point->Y, truth.X[1], 1e-5);
+    EXPECT_NEAR(point->Z, truth.X[2], 1e-5);
+  }
   // The newest entry of each button, in fixed order. Each button must have been logged since the
   // last clear, because back() on an empty list is undefined.
   std::vector<std::string> Buttons() const {
@@ -154,6 +172,72 @@
   const int count = kit->GetCooList()->Count();
   completion.AddCurrentVwsToCoo(false);
   EXPECT_EQ(kit->GetCooList()->Count(), count);
+}
+
+TEST_F(CompletionMeasureTest, ANewPointIsIntersectedStoredAndNamed) {
+  const unsigned int id = NewThreeRayPoint();
+  ASSERT_NE(id, 0u);
+  const int count = kit->GetCooList()->Count();
+  completion.SetCurrentId(id);
+  // There is no object point yet that could take the name.
+  String name;
+  completion.SetCurrentName("Traufe");
+  EXPECT_FALSE(completion.GetCurrentName(name));
+
+  // The intersection needs no object point and does not store one by itself.
+  completion.CalcCurrentVws();
+  ASSERT_EQ(measure.GetStatus(), VxVorwartsschnittBase::VwsOK);
+  EXPECT_EQ(kit->GetCooList()->Count(), count);
+
+  // Exact measurements keep the sigma within MEASURE_ERROR, so the check lets the point pass.
+  kit->SetDirty(false);
+  log.clear();
+  completion.AddCurrentVwsToCoo(true);
+  EXPECT_EQ(measure.Count("PlatformBeep"), 0);
+  EXPECT_EQ(kit->GetCooList()->Count(), count + 1);
+  EXPECT_TRUE(kit->IsDirty());
+  ExpectStoredAtTruth(id);
+  completion.SetCurrentName("Traufe");
+  ASSERT_TRUE(completion.GetCurrentName(name));
+  EXPECT_STREQ(name.chars(), "Traufe");
+
+  // The id is taken now: storing again changes nothing.
+  kit->SetDirty(false);
+  completion.AddCurrentVwsToCoo(true);
+  EXPECT_EQ(kit->GetCooList()->Count(), count + 1);
+  EXPECT_FALSE(kit->IsDirty());
+}
+
+TEST_F(CompletionMeasureTest, ANewPointNeedsItsSecondRay) {
+  const unsigned int id = NewThreeRayPoint();
+  ASSERT_NE(id, 0u);
+  // Only photo 1 keeps its measurement; the one of photo 2 is held here and given back below.
+  delete Photo(3)->SubtractImo(id);
+  std::unique_ptr<VxPoint> second(Photo(2)->SubtractImo(id));
+  const int count = kit->GetCooList()->Count();
+  completion.SetCurrentId(id);
+  completion.CalcCurrentVws();
+  EXPECT_NE(measure.GetStatus(), VxVorwartsschnittBase::VwsOK);
+  // Neither an intersection nor a stored point: nothing to store and nothing to measure.
+  kit->SetDirty(false);
+  screen->commands.clear();
+  completion.AddCurrentVwsToCoo(false);
+  completion.RunAutoMeasure();
+  EXPECT_EQ(kit->GetCooList()->Count(), count);
+  EXPECT_FALSE(kit->IsDirty());
+  EXPECT_TRUE(screen->commands.empty());
+
+  // Measured in photo 2 as well, the same id intersects.
+  Photo(2)->AddImo(second.release(), NoBikoConversion);
+  completion.CalcCurrentVws();
+  ASSERT_EQ(measure.GetStatus(), VxVorwartsschnittBase::VwsOK);
+  EXPECT_EQ(measure.GetVwsBikoList().Count(), 2);
+  completion.RunAutoMeasure();
+  ASSERT_EQ(screen->commands.size(), 1u);
+  EXPECT_EQ(screen->commands[0].m_nPhotoId, 2u);
+  completion.AddCurrentVwsToCoo(true);
+  EXPECT_EQ(kit->GetCooList()->Count(), count + 1);
+  ExpectStoredAtTruth(id);
 }
 
 TEST_F(CompletionMeasureTest, AddingTheCurrentPoint) {
@@ -185,7 +269,7 @@
     const unsigned int id = c.existing ? kit.Truth().points[0].id : 5000;
     // An earlier row may have stored 5000. Left in place, it would make the next row, such as "no
     // check", fail as an id stored already.
-    delete kit->GetCooList()->Subtract(kit->GetCooList()->Find(5000u));
+    ForgetObjectPoint(5000);
     completion.SetCurrentId(id);
     measure.SetIntersection(c.status, c.sigma, VxPoint(id, 1.5, 2.5, 3.5, 7));
     const int count = kit->GetCooList()->Count();
@@ -203,8 +287,12 @@
       const VxPoint* point = kit->GetCooList()->Find(id);
       ASSERT_NE(point, nullptr);
       EXPECT_EQ(point->X, 1.5);
+      EXPECT_EQ(point->Y, 2.5);
       EXPECT_EQ(point->Z, 3.5);
       EXPECT_EQ(point->GetControlFlags(), 0);
+    } else if (c.existing) {
+      // The count would not tell of a stored point that was overwritten; its position does.
+      ExpectStoredAtTruth(id);
     }
   }
 }
@@ -344,6 +432,24 @@
   Photo(2)->SetActiveFlag(0);
 }
 
+TEST_F(CompletionMeasureTest, ANewPointIsExpectedInItsNextPhoto) {
+  const unsigned int id = NewThreeRayPoint();
+  ASSERT_NE(id, 0u);
+  completion.SetCurrentId(id);
+  completion.CalcCurrentVws();
+  ASSERT_EQ(measure.GetStatus(), VxVorwartsschnittBase::VwsOK);
+  // Photo 4 has no measurement of the point. The scene tells where it would be, independently of
+  // the conversions of VxPhoto.
+  double x = 0.0, y = 0.0;
+  ASSERT_TRUE(kit.Measure(*kit.Truth().FindPhoto(4), kit.Truth().FindPoint(id)->X, x, y));
+  VxMeasureControl& control = measure.GetControl();
+  control.SetPhoto(Photo(4));
+  control.GetEvent().GetPoint().SetPhotoId(4);
+  ASSERT_EQ(control.GetEstimateBikoLink().Call(&control), 1);
+  EXPECT_NEAR(control.GetEstimatedPoint().X, x, 1e-4);
+  EXPECT_NEAR(control.GetEstimatedPoint().Y, y, 1e-4);
+}
+
 TEST_F(CompletionMeasureTest, LinksOfTheControl) {
   const unsigned int id = ThreeRayPoint();
   log.clear();
